The Size box of the export dialog offers only a slider, and the slider moves in steps of 64 pixels. A picture that has to be exactly 1000 or 3000 pixels wide cannot be chosen, because the nearest widths are 960 and 1024, or 2944 and 3008. Please let the user type the width as well, from 64 to 7680 pixels, with larger numbers taken as 7680. The height should follow at three quarters, and the slider, the typed width and the size label should agree after a change to either control. Text that is no usable width must leave the export size alone.

The Size box has one control that changes the width, and that is size_slider. It runs from 0 to 120, and size_evt multiplies its position by 64, so the dialog can produce only multiples of 64. The slider is also only about 160 pixels wide for 121 positions, so even a width that it does offer is hard to hit with the mouse.

The rest of the code already copes with other widths. The constructor accepts a stored width of 1000, shows it in the label and puts the slider at 15. export_height rounds properly for widths that are not multiples of 64. What is missing is a way for the user to enter such a width.

Take a user who needs 1000 pixels. Today slider position 15 gives 960 x 720 and position 16 gives 1024 x 768, with nothing between them. For 3000 pixels, position 46 gives 2944 and position 47 gives 3008. With a field for the width, typing 1000 stores 1000 and a height of 750, and typing 3000 stores 3000 and 2250.

A smaller slider step would be the obvious alternative, but it makes the mouse problem worse. With a step of 1 the slider would need thousands of positions on the same 160 or so pixels. It would also change what each existing position means, and position 20 should go on giving 1280 x 960. So I keep the slider as the quick, coarse control and add a text field below it for the exact number.

I also consider a wxSpinCtrl, since it brings its own range. Its arrows probably send scroll events on some platforms, and those could end up in size_evt, which would overwrite the typed width with the slider's multiple of 64. A spin control also has its own ideas about correcting half-typed text. A plain wxTextCtrl leaves both questions to this code.

The class declaration stays as it is, so the field cannot become a member and its handlers cannot be member functions named in the event table. I bind two lambdas to the field in the constructor instead, and size_evt finds the field by its window id. The header gives the pens the ids 1307 to 1311, so id_export_pen0 + 5, which is 1312, is the next number and clashes with no other id of the dialog.

The dialog's rule is that every choice goes straight into the export settings, and typing should follow it. Each text event therefore parses the field and stores the result at once if it is usable. That way OK needs no extra step to collect the number, and pressing Enter or clicking OK with the cursor still in the field finds the settings up to date.

Storing while the user types raises the question of half-typed numbers. I set the lower limit at 64, the first slider width above zero, so that the 1 and the 19 on the way to 1920 are ignored. The 192 is stored for a moment and then replaced by 1920, which does no harm because the label follows along. The same rule applies when the user erases: going back from 2048 one digit at a time stores 204 before the text becomes too short. I accept that, because the label shows the size that will be exported at every moment.

The upper limit needs different treatment. If 9000 were simply refused, the 900 typed on the way would stay behind as the width, and the user would get a picture ten times smaller than intended. Taking anything above 7680 as 7680 gives 7680 x 5760, which is the closest the dialog offers. A tooltip on the field states both limits, so the cap does not come as a surprise.

Empty text, letters and numbers below 64 store nothing, so the field can briefly show something other than the real width. When the field loses the focus I write the stored width back into it. The same step turns a typed 9000 into 7680. The focus handler calls Skip, because the native control needs to see the event too, and it leaves the field alone while the window is being deleted.

The two controls must not set each other off. ChangeValue fills the field without a text event, and SetValue on the slider sends no scroll event. This matters most for the slider: a typed 1000 puts it at 15, and if that led into size_evt the width would fall back to 960 immediately. When the user really moves the slider, size_evt stores the multiple of 64 as before and then updates the field, so position 20 shows 1280 there.

Storing a width and working out its height now happens in three places, namely the constructor, the typing handler and size_evt. I put the pair into store_width, so no path can forget the height. The numbers 64 and 120 become width_step and last_step, because the limits for typing are derived from them and would otherwise be able to drift away from the slider. The slider's own range, line size and page size stay the same.

A few comments have to move with the code. The opening comment says that the height is worked out again whenever the slider moves, which is no longer the whole story. The comment in export_height treats widths off the 64 grid as a side case, but a typed 1001 now gives 750.75 and rounds to 751. The calculation itself is unchanged, so the existing expectations of 2 for a width of 2 and 5 for a width of 6 still hold.

A test can build the dialog, find the field by id 1312 and call SetValue on it, which does send a text event. It should pin that 1000 gives 1000 x 750 in the settings and the label with the slider at 15, that 9000 gives 7680 x 5760, and that empty text, letters and 63 leave the settings alone. It should also set the slider to 20, send a scroll event, and expect 1280 in the field and 1280 x 960 in the settings. The return of the stored width on losing the focus is worth a case of its own, with a wxEVT_KILL_FOCUS event processed by the field.

@@ -1,11 +1,13 @@
 /*
  * Lets the user choose the format, size and pen of an export. The constructor sets the controls
  * from the shared export settings, and the handlers write each choice straight back to them, so OK
- * and Cancel do nothing but end the dialog with 1 or 0. Only the width can be chosen: the height
- * is worked out by export_height when the dialog is built and again whenever the slider moves.
+ * and Cancel do nothing but end the dialog with 1 or 0. Only the width can be chosen, with the
+ * slider in steps of 64 or to the pixel by typing it: the height is worked out by export_height
+ * when the dialog is built and again whenever either control changes the width.
  */
 #include "ExportDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/button.h>
@@ -15,6 +17,7 @@
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "DeferredOps.h"
 
@@ -36,6 +39,19 @@
     // clang-format on
 
     namespace {
+    // The window id of the field for typing the width: the next one after the five pens.
+    constexpr int id_export_width = id_export_pen0 + 5;
+
+    // One step of the slider is 64 pixels of width, and its last position is 120.
+    constexpr int width_step = 64;
+    constexpr int last_step = 120;
+
+    // The limits for a typed width, 64 and 7680. The lower one is the slider's first width above
+    // zero. It also keeps the first digits of a longer number, such as the 19 of 1920, from being
+    // stored as a width.
+    constexpr int min_typed_width = width_step;
+    constexpr int max_typed_width = last_step * width_step;
+
     // One row ties a button's window id to the three values that select_format stores together, so
     // code, name and extension cannot drift apart.
     struct FormatChoice {
@@ -57,11 +73,46 @@
     // The index is the pen number kept in the settings: "0.002" is pen 2.
     const char* const pen_labels[5] = {"Thin", "0.001", "0.002", "0.003", "0.004"};
 
+    // Stores a width together with its height, so that neither control can leave a height behind
+    // that does not fit.
+    void store_width(int width) {
+        ExportSettings& settings = export_settings();
+        settings.width = width;
+        settings.height = export_height(width);
+    }
+
+    // The width that a text stands for, or 0 if it is no number or one below the lower limit. A
+    // number above the upper limit counts as that limit: if 9000 were refused, the 900 typed on the
+    // way to it would stay behind as the width.
+    int typed_width(const wxString& text) {
+        long width = 0;
+        if (!text.ToLong(&width) || width < min_typed_width) return 0;
+        return static_cast<int>(std::min<long>(width, max_typed_width));
+    }
+
+    // Writes the stored width into the field. ChangeValue sends no text event, so this does not
+    // count as typing.
+    void show_width(wxTextCtrl& field) {
+        field.ChangeValue(wxString::Format("%d", export_settings().width));
+    }
+
+    // Takes over the text as it stands after each key. Text that gives no width changes neither the
+    // settings nor the label, so the label keeps showing the size that would be exported.
+    void width_typed(ExportDialog& dialog, const wxString& text) {
+        const int width = typed_width(text);
+        if (width == 0) return;
+        store_width(width);
+        // SetValue sends no scroll event, so size_evt does not round the typed width down.
+        dialog.size_slider->SetValue(width / width_step);
+        const ExportSettings& settings = export_settings();
+        dialog.size_label->SetLabel(wxString::Format("%d x %d", settings.width, settings.height));
+    }
+
 }  // namespace
 
 int export_height(int width) {
-    // 1024 gives 768. Slider widths are multiples of 64 and come out exact; rounding matters only
-    // for others, such as 10, where 7.5 becomes 8.
+    // 1024 gives 768. Slider widths are multiples of 64 and come out exact; rounding matters for
+    // typed ones, such as 1001, where 750.75 becomes 751.
     return static_cast<int>(std::lround(static_cast<double>(width) * 0.75));
 }
 
@@ -99,17 +150,40 @@
     size_label->SetFont(wxFont(16, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     // The stored height is replaced here, so a height that does not fit the width never reaches
     // the label.
-    settings.height = export_height(settings.width);
+    store_width(settings.width);
     size_label->SetLabel(wxString::Format("%d x %d", settings.width, settings.height));
     label_column->Add(size_label, 0, flags | wxALIGN_CENTRE, border);
     size_box->Add(label_column, 0, flags | wxALIGN_CENTRE, border);
     // The slider counts in steps of 64, up to 120 * 64 = 7680. The division drops the remainder: a
-    // stored width of 1000 puts it at 15, though the label shows 1000 until the slider is moved.
-    size_slider = new wxSlider(this, id_export_size, settings.width / 64, 0, 120, wxDefaultPosition,
-                               wxSize(100, -1), wxSL_HORIZONTAL, wxDefaultValidator, "slider");
+    // stored width of 1000 puts it at 15, though the label and the field below show 1000 until the
+    // slider is moved.
+    size_slider = new wxSlider(this, id_export_size, settings.width / width_step, 0, last_step,
+                               wxDefaultPosition, wxSize(100, -1), wxSL_HORIZONTAL,
+                               wxDefaultValidator, "slider");
     size_slider->SetLineSize(1);
     size_slider->SetPageSize(1);
     size_box->Add(size_slider, 0, flags | wxEXPAND, border);
+
+    // The field reaches the widths between the slider's steps.
+    auto* width_row = new wxBoxSizer(wxHORIZONTAL);
+    width_row->Add(new wxStaticText(this, wxID_ANY, "Width"), 0, flags | wxALIGN_CENTRE_VERTICAL,
+                   border);
+    auto* width_field = new wxTextCtrl(this, id_export_width);
+    show_width(*width_field);
+    width_field->SetToolTip(
+        wxString::Format("%d to %d pixels", min_typed_width, max_typed_width));
+    width_field->Bind(wxEVT_TEXT, [this, width_field](wxCommandEvent&) {
+        width_typed(*this, width_field->GetValue());
+    });
+    // Leaving the field replaces text that was not taken over as it stands, such as an empty one or
+    // 9000, by the width in force.
+    width_field->Bind(wxEVT_KILL_FOCUS, [width_field](wxFocusEvent& event) {
+        if (!width_field->IsBeingDeleted()) show_width(*width_field);
+        // The native control must see the loss of focus too.
+        event.Skip();
+    });
+    width_row->Add(width_field, 1, flags | wxALIGN_CENTRE_VERTICAL, border);
+    size_box->Add(width_row, 0, flags | wxEXPAND, border);
     box_row->Add(size_box, 0, flags, border);
 
     auto* pen_box = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Pen"), wxVERTICAL);
@@ -176,7 +250,8 @@
     ExportSettings& settings = export_settings();
     // The reverse of the constructor's division: position 20 gives a width of 1280 and a height of
     // 960.
-    settings.width = size_slider->GetValue() * 64;
-    settings.height = export_height(settings.width);
+    store_width(size_slider->GetValue() * width_step);
     size_label->SetLabel(wxString::Format("%4d x %d", settings.width, settings.height));
-}
+    // A width typed earlier no longer holds, so the field follows the slider.
+    if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(id_export_width))) show_width(*field);
+}
